The price box tests do not pin down that the box recovers. They require that a price reaches the full size of 40 pixels and that unshowable prices give the marker. A box that stayed small after a long price, or shrank its text for good after the marker or a narrow spell, could still pass. Since a clock runs its price down, long prices are followed by shorter ones, and buyers must read those easily. Please cover a falling price, a short price straight after a long one or after the marker, and the size after the box is widened again.

The box has to pick a text size for whatever price it holds at the moment, and the present checks say little about what happens when that price changes. The check on largestSize only demands that the largest size seen is 40 pixels. It is satisfied as soon as one price reaches 40, so a box that shrinks for a long price and never grows back could still pass it.

The marker case has a similar hole. Its loop sends "1e300", "nan" and "-inf" one after another and expects PriceDoesNotFit each time, but no showable price comes between them. After "nan" the box shows the marker, and the next thing it receives is "-inf", which gives the marker again. Later the case sends 999999, narrows the box to 40 pixels and widens it again, then checks the text "9999.99" and Fits(). Fits() compares the needed width with the available width, so a text that is far too small passes it just as well as one in the right size.

This matters because the engine runs the price down during a sale. Going from a long price to a shorter one is therefore the normal direction, and a price left in a tiny size would be whole but hard to read at the moment a buyer decides. The file's opening comment promises a smaller size only where it must be smaller, so I extend that comment to say that the size follows the price shown now, including after the marker.

I put the recurring check into the fixture as ExpectShortPriceInFullSize. It sends 350 to clock 5 and expects the text "3.50", a true Fits() and a drawn size of 40. The size comes from DrawnSize, which calls ensurePolished before it reads the font, because the style sheet may not have been applied to the label yet. A failure inside a helper is reported at the helper's own line, so the loops that call it use SCOPED_TRACE to name the price that came before.

A new case runs the price down through 2147483647, 12345678, 999999 and 99999. At each step it expects something other than the marker, a text that fits, and a size no smaller than the one before. It then sends the short price, which must be at 40. After that it goes directly from the highest and the lowest int to the short price, since a box that only grows back one step at a time could pass the gradual run and fail the sudden drop.

I do not write down exact sizes for the long prices. They depend on the font metrics and on the width the layout gives the box, so fixed numbers would tie the test to one machine's fonts. Comparing each size with the previous one states the rule without that dependency. It holds because each price in the run has fewer digits than the one before, so a size that held the longer text also holds the shorter one. The one number I keep is 40, which the largestSize check already treats as the full size.

In the marker case the helper runs at the end of each round. After "nan" the box must now go from the marker to "3.50" at 40 pixels before "-inf" arrives. This also means that the second and third unshowable values have to replace a readable price, where before they only followed another marker. For the narrow box I record the size of 999999 before the width changes and expect the same size once the original width is back, next to the existing text check.

Every existing expectation stays as it is, and only this test code changes. The box probably chooses its size afresh for each new text and each new width, in which case these checks pass against the program as it stands. That still has to be confirmed by running them, because the choice is made in TPriceBox and not in the test.

@@ -1,6 +1,7 @@
 // The price box of a clock frame shows every price the program can receive whole, in a smaller
 // size where it must, and a marker where even the smallest size cannot hold it: never a price cut
-// at the left, which would read as a lower one.
+// at the left, which would read as a lower one. The size follows the price shown now: a short
+// price that comes after a long one, or after the marker, is back in the full size.
 #include "uitestsupport.h"
 #include "clockframe.h"
 
@@ -33,6 +34,22 @@
         const int needed = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
         // The box itself lies inside the frame, so nothing of it is cut off at the frame's edge.
         return needed <= box->contentsRect().width() && frame.rect().contains(box->geometry());
+    }
+
+    // The size the box's text is drawn in.
+    int DrawnSize() const
+    {
+        frame.Price()->ensurePolished();
+        return frame.Price()->font().pixelSize();
+    }
+
+    // Sends a short price and expects it whole in the full size, whatever the box showed before.
+    void ExpectShortPriceInFullSize()
+    {
+        engine.NotifyClock(5, NotifyCode::Price, 350);
+        EXPECT_EQ(frame.Price()->text().trimmed(), QStringLiteral("3.50"));
+        EXPECT_TRUE(Fits());
+        EXPECT_EQ(DrawnSize(), 40);
     }
 
     FakeClockEngine engine;
@@ -70,6 +87,27 @@
     EXPECT_EQ(largestSize, 40);
 }
 
+TEST_F(PriceBox, APriceThatRunsDownGrowsBackToTheFullSize)
+{
+    // Each price has fewer digits than the one before, so it never needs a smaller size.
+    int previousSize = 0;
+    for (const int price : {2147483647, 12345678, 999999, 99999}) {
+        engine.NotifyClock(5, NotifyCode::Price, price);
+        EXPECT_NE(frame.Price()->text(), QLatin1String(TClockFrame::PriceDoesNotFit)) << price;
+        EXPECT_TRUE(Fits()) << price;
+        EXPECT_GE(DrawnSize(), previousSize) << price;
+        previousSize = DrawnSize();
+    }
+    ExpectShortPriceInFullSize();
+
+    // The same when a short price follows a long one at once.
+    for (const int price : {2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(price);
+        engine.NotifyClock(5, NotifyCode::Price, price);
+        ExpectShortPriceInFullSize();
+    }
+}
+
 TEST_F(PriceBox, APriceThatCannotBeShownWholeShowsTheMarker)
 {
     const QVariant unshowable[] = {QByteArray("1e300"), QByteArray("nan"), QByteArray("-inf")};
@@ -77,17 +115,22 @@
         engine.NotifyClock(5, NotifyCode::Price, price);
         EXPECT_EQ(frame.Price()->text(), QLatin1String(TClockFrame::PriceDoesNotFit)) << price.toByteArray().data();
         EXPECT_TRUE(Fits());
+        // The marker gives way to the next price that can be shown.
+        SCOPED_TRACE(price.toByteArray().constData());
+        ExpectShortPriceInFullSize();
     }
 
     // A box too narrow for the price shows the marker, and the price again once it is wide again.
     engine.NotifyClock(5, NotifyCode::Price, 999999);
     const int width = frame.Price()->width();
+    const int size = DrawnSize();
     frame.Price()->setFixedWidth(40);
     EXPECT_EQ(frame.Price()->text(), QLatin1String(TClockFrame::PriceDoesNotFit));
     frame.Price()->setMinimumWidth(width);
     frame.Price()->setMaximumWidth(QWIDGETSIZE_MAX);
     frame.Price()->resize(width, frame.Price()->height());
     EXPECT_EQ(frame.Price()->text().trimmed(), QStringLiteral("9999.99"));
+    EXPECT_EQ(DrawnSize(), size) << "the size comes back with the width";
     EXPECT_TRUE(Fits());
 }
 
